The speech bubble tests do not pin down two rules for several bubbles open at once. When one is dropped because its speaker died, its neighbours in the list should still be stepped in the same pass and keep their order, with no target told. Where two bubbles overlap, the later in the list should cover the earlier. Please cover both, so a regression in either shows up.

The declaration of update_speech_bubbles promises that every open bubble is stepped in list order, and that a bubble whose speaker died is dropped without a word to its target. draw_speech_bubbles promises that later bubbles are drawn over earlier ones. Both promises matter most when the list holds more than one bubble. As far as I know, the existing checks of a dead speaker and of list-wide drawing work with a single bubble, so a pass that skips a neighbour, or a drawing loop that runs backwards, would probably go unnoticed.

For the dead speaker I use three bubbles and put the doomed one in the middle. With the dead one first, only the bubble after it would be tested, and with it last, only the one before. In the middle, both neighbours and their order are checked at once. Each bubble has the text "abc" and the three share one target with codes 1, 2 and 3. One pass takes a live bubble's counter from 0 to 1, and three characters leave it still typing, so the counter is a direct sign that it was stepped exactly once. A loop that erases the dead bubble and then steps over its successor would leave the last counter at 0. The list must then equal the first and last bubbles in that order, and told must be empty, because no bubble has closed.

For the drawing order I compare one pixel under both orders of the same two bubbles. Neither has a speaker, so both are centred on the 640 by 480 screen and overlap. The pixel is the middle of the top left corner piece of the narrow bubble's frame, 4 pixels outside its content on both axes. With the narrow bubble later in the list, that pixel is corner_colour, 0x00804020. With the wide one later, the pixel lies within the wide bubble's content and is black, 0. Checking one order alone would not do, since a loop that always drew the same bubble last would pass for the list that ends with it.

That second value depends on the wide bubble really covering the point. Its longer text makes it wider, and its two answers make it taller, because the height counts the text and the answers. I assert a margin of at least 8 pixels in both sizes, so that a change of font fails with a clear cause and not with a puzzling colour. Neither bubble is stepped before it is drawn, so no character has been typed and no white glyph can land on the pixel.

I build the bubbles directly with the speech_bubble constructor and assign the list as a whole, because open_speech_bubble replaces whatever is open and so cannot set up several bubbles. The drawing case goes through game::draw_speech_bubbles, since calling draw on each bubble would fix the order in the test itself. Nothing in the program has to change, and the neighbouring cases keep their checks.

@@ -279,6 +279,24 @@
     EXPECT_EQ(second->get_state(), shown);
 }
 
+TEST_F(speech_bubbles, pass_that_drops_a_dead_speakers_bubble_steps_its_neighbours)
+{
+    ptr<talker> speaker(new talker(100, 100));
+    ptr<talker> target(new talker(0, 0));
+    // The bubble to be dropped stands between two others, so both sides of it are checked.
+    const bubble_ptr before(new speech_bubble(nullptr, 0, 0, "abc", 0, false, target, 1, {}));
+    const bubble_ptr dropped(new speech_bubble(speaker, 0, 0, "abc", 0, false, target, 2, {}));
+    const bubble_ptr after(new speech_bubble(nullptr, 0, 0, "abc", 0, false, target, 3, {}));
+    game::objects().speech_bubbles = {before, dropped, after};
+    speaker->alive = false;
+    step();
+    game::update_speech_bubbles();
+    EXPECT_EQ(game::objects().speech_bubbles, (std::vector<bubble_ptr>{before, after}));
+    EXPECT_EQ(before->get_counter(), 1);
+    EXPECT_EQ(after->get_counter(), 1);
+    EXPECT_TRUE(target->told.empty());
+}
+
 TEST_F(speech_bubbles, target_that_speaks_again_opens_a_bubble_stepped_from_the_next_pass)
 {
     ptr<talker> target(new talker(0, 0));
@@ -419,6 +437,25 @@
     EXPECT_EQ(screen_pixel(left + w - 4, top - 12), background) << "no tail";
 }
 
+TEST_F(speech_bubbles, later_bubbles_of_the_list_are_drawn_over_earlier_ones)
+{
+    // Both are centred; the wide one covers the narrow one with its frame.
+    const bubble_ptr narrow(new speech_bubble(nullptr, 0, 0, "Hi", 0xFFFFFF, false, nullptr, 0, {}));
+    const bubble_ptr wide(new speech_bubble(nullptr, 0, 0, "A message from nobody in particular", 0xFFFFFF,
+                                            false, nullptr, 0, {"Yes", "No"}));
+    ASSERT_GE(wide->get_width(), narrow->get_width() + 8);
+    ASSERT_GE(wide->get_height(), narrow->get_height() + 8);
+    // The middle of the top left corner piece of the narrow one's frame.
+    const int x = 320 - narrow->get_width() / 2 - 4, y = 240 - narrow->get_height() / 2 - 4;
+    game::objects().speech_bubbles = {wide, narrow};
+    game::draw_speech_bubbles(still_view);
+    EXPECT_EQ(screen_pixel(x, y), corner_colour);
+    // Nothing is typed yet, so the wide one shows its black ground there.
+    game::objects().speech_bubbles = {narrow, wide};
+    game::draw_speech_bubbles(still_view);
+    EXPECT_EQ(screen_pixel(x, y), 0u);
+}
+
 TEST_F(speech_bubbles, view_and_interpolation_move_the_anchor)
 {
     ptr<talker> speaker(new talker(300, 300));
